When no saturation humidity ratio can be computed for a picked or dragged chart point, the point silently keeps only the chart's own humidity limit and may be oversaturated. We want an opt-in diagnostic giving the temperature, pressure and humidity ratio involved. Returned points must not change.

clamp_point first limits the temperature and the humidity ratio to the chart, then asks psychrometrics::sat_humidity_ratio for the saturation value at that temperature and p_kPa. It applies that value only if it is finite. Otherwise the function returns the point with just the chart limit and leaves no trace. The fallback is deliberate and I keep it, but a caller cannot tell a point limited by saturation from one where that limit was skipped. The page passes the pressure of the model or of a state, so a bad pressure there would show up only as a point in an implausible place.

Two inputs show the difference. With tdb 30, w_gkg 120 and a NaN p_kPa, the saturation value is NaN, so the present lines return 30 and VIEW_W_TOP, which is 90, and say nothing. The new lines return the same point, and with the category enabled they also report 30 C, nan kPa, the requested 120 g/kg and the 90 g/kg that was kept. With tdb 30, w_gkg 80 and a normal pressure of 101.325, the saturation value is finite, so the humidity ratio is limited as before and no message appears.

I use a Qt logging category with debug messages off by default, not a plain warning. The page calls clamp_point with mouse event positions, so during a drag a warning would probably repeat for every move. Reporting it only once would need a remembered flag, and this code is meant to keep nothing between calls. Changing the return type to signal the missing limit would break the callers for something that only matters while diagnosing. The category sits in an unnamed namespace, so it adds no name that other files could clash with.

The message prints both the requested and the clamped values, because a NaN dry bulb passes through std::clamp and also makes saturation non-finite. Seeing temperature and pressure together shows which one is to blame. A test should enable debug output for tavoline.air_handling.chart, capture messages, and check that a NaN pressure gives one message and an unchanged point, while a normal pressure gives none. I still have to check that a pressure at or below the saturation pressure yields NaN; a negative finite ratio would not reach the new branch.

@@ -9,12 +9,18 @@
 
 #include "core/psychrometrics.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavoline::air_handling_chart {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: tavoline.air_handling.chart.debug=true.
+Q_LOGGING_CATEGORY(lc_chart, "tavoline.air_handling.chart", QtInfoMsg)
+}  // namespace
 
 QString source_color(const QString& source) {
     if (source == u"EPW") return QStringLiteral("#1f77b4");
@@ -120,7 +126,15 @@
     // Saturation is taken at the already clamped temperature, and a non-finite result leaves just
     // the chart's own limit.
     const double ws = psychrometrics::sat_humidity_ratio(t, p_kPa) * 1000.0;
-    if (std::isfinite(ws)) w = std::min(w, ws);
+    if (std::isfinite(ws)) {
+        w = std::min(w, ws);
+    } else {
+        // A debug message and not a warning, since a drag can come here on every mouse move. Either
+        // the temperature or the pressure can be the cause, so both are given.
+        qCDebug(lc_chart).nospace() << "No saturation humidity ratio at " << t << " C and " << p_kPa
+                                    << " kPa; point requested at " << tdb << " C, " << w_gkg
+                                    << " g/kg kept at " << w << " g/kg";
+    }
     return {t, w};
 }
 
